SpecialButton's tests leave out the calls that tutorial code depends on. Looking a button up by its tutorial name has no test, and neither does taking back a before-click listener. The lock test checks only whether the button is enabled, not whether it reports itself locked, and it never has an owner let go twice. Please cover these. The lookup should respect the subtree it is given and find buttons on inactive objects, a removed listener should stop running while the rest carry on, and a repeated release should not free another owner's lock. The button itself should behave as before.

The lock test ends with two checks on enabled(): false after owner a releases, and true after owner b releases. That pins down the effect of the locks but not the answer the button gives about them. SpecialButton also has IsLocked(), which reports whether any owner is left, and tutorial code can reasonably ask that instead of looking at the enabled flag. The two answers should agree, so the test should state both at each step.

The same test also misses a second release by the same owner. Owner a locks twice and releases once, which already rules out a plain counter that needs one release per lock. It does not rule out code that treats any release as good enough to drop the last remaining lock. Tutorial steps probably release on several exit paths, so a repeated release is a realistic input. Once a has let go, I want a to let go again while b still holds its lock, and the button has to stay disabled.

As a concrete trace, after the three Lock(true, ...) calls and the first Lock(false, &a), only b holds a lock. Today the test expects enabled() to be false there, releases b, and expects true. With the extra step, a second Lock(false, &a) comes in between, and the expected values are IsLocked() true and enabled() false. After b's release they become false and true. An implementation that removed b's entry on the repeated release would pass the present checks and fail the new ones.

The before-click listeners have a similar gap. The test that ends by comparing order with "before" and "click" proves the sequence, but not that a listener can be taken back by the id it was given. I register two before-click listeners, click once, remove the first by its id, and click again. The expected counts are 1 for the removed listener, 2 for the kept one and 2 for the fixture's clicks. The kept listener matters, because without it a removal that cleared every before-click listener would look correct.

FindByTutorialName is declared to return the first button under a root that carries the name, with inactive ones included, and null when there is none. To tell a real subtree search from a scene-wide one, I need buttons on both sides of a boundary. I put a panel under the static canvas with a button named "shop" inside it, and name the fixture's button "play". From the canvas both names resolve, while from the panel "shop" resolves and "play" gives null, because that button sits outside the panel. "help", which no button in the test carries, gives null from the canvas.

The inactive case uses the same panel. After SetActive(false) on it, looking up "shop" from the panel and from the canvas must still return the nested button. Deactivating the panel rather than the button covers the more likely situation, where a whole window is hidden while the button's own switch is still on. I leave out two buttons sharing one name, since which one counts as first depends on sibling order, and that would tie the test to how the canvas arranges its children.

The quality-zero test already builds a second button inline with a long CreateWith and AddComponent chain, and the lookup test needs the same thing under a different parent. I move that construction into a fixture method taking the object name, the parent and an optional tutorial name. The quality test then creates the same "Plain" object under the same canvas, still after the quality level is set, which its comment says is the point. An empty tutorial name matches the field's default, so that button is no different from before.

I considered testing through the event system instead of calling the handlers directly, but the fixture's Down() and Up() already deliver the press, release and click, and raycasts would add nothing to these questions. I also reach the canvas object through its transform, because the tests already use that route to parent buttons. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     void Up() {
         button->OnPointerUp(event);
         button->OnPointerClick(event);
+    }
+    // One more button, without an Image, for tests that need a second one or one elsewhere.
+    SpecialButton* AddButton(const std::string& name, Engine::Transform* parent, const std::string& tutorialName = "") {
+        auto* added = Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent)->AddComponent<SpecialButton>();
+        added->SetButtonName(tutorialName);
+        return added;
     }
     Engine::PointerEventData event;
     Engine::RectTransform* rect = nullptr;
@@ -102,6 +108,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"before", "click"}));
 }
 
+// The second listener stays, so a removal that cleared them all would be noticed.
+TEST_F(SpecialButtonTest, RemovedBeforeClickListenerStopsWhileTheOthersAndTheClickGoOn) {
+    int removed = 0, kept = 0;
+    const SpecialButton::ListenerId id = button->AddBeforeClickListner([&] { ++removed; });
+    button->AddBeforeClickListner([&] { ++kept; });
+    Down();
+    Up();
+    button->RemoveBeforeClickListner(id);
+    Down();
+    Up();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(clicks, 2);
+}
+
 // Owners are told apart by address. Owner a locks twice and releases once, yet then counts as
 // gone: locks are kept per owner and not as a tally, and b's release is the last one needed.
 TEST_F(SpecialButtonTest, LockedByTwoOwnersStaysDisabledUntilBothLetGo) {
@@ -111,7 +132,12 @@
     button->Lock(true, &a);
     button->Lock(false, &a);
     EXPECT_FALSE(button->enabled());
+    // a holds nothing any more: letting go again must not free b's lock.
+    button->Lock(false, &a);
+    EXPECT_TRUE(button->IsLocked());
+    EXPECT_FALSE(button->enabled());
     button->Lock(false, &b);
+    EXPECT_FALSE(button->IsLocked());
     EXPECT_TRUE(button->enabled());
 }
 
@@ -119,11 +145,28 @@
     Engine::QualitySettings::SetQualityLevel(0);
     // A new button is made after the quality change, because the fixture's own was created in
     // SetUp at the earlier level.
-    auto* other = Engine::GameObject::CreateWith<Engine::RectTransform>("Plain", root.StaticCanvas->transform())->AddComponent<SpecialButton>();
+    SpecialButton* other = AddButton("Plain", root.StaticCanvas->transform());
     Frames(1);
     other->OnPointerDown(event);
     Frames(5);
     EXPECT_EQ(other->transform()->localScale(), Engine::Vector3(1.0f));
+}
+
+// The fixture's button lies outside the panel and the nested one inside it, so a search that
+// ignored its root would find "play" from the panel too.
+TEST_F(SpecialButtonTest, FindByTutorialNameSearchesTheGivenSubtreeWithInactiveObjects) {
+    Engine::GameObject* canvas = root.StaticCanvas->transform()->gameObject();
+    Engine::GameObject* panel = Engine::GameObject::CreateWith<Engine::RectTransform>("Panel", canvas->transform());
+    SpecialButton* nested = AddButton("Nested", panel->transform(), "shop");
+    button->SetButtonName("play");
+    EXPECT_EQ(SpecialButton::FindByTutorialName(canvas, "play"), button);
+    EXPECT_EQ(SpecialButton::FindByTutorialName(canvas, "shop"), nested);
+    EXPECT_EQ(SpecialButton::FindByTutorialName(panel, "shop"), nested);
+    EXPECT_EQ(SpecialButton::FindByTutorialName(panel, "play"), nullptr);
+    EXPECT_EQ(SpecialButton::FindByTutorialName(canvas, "help"), nullptr);
+    panel->SetActive(false);
+    EXPECT_EQ(SpecialButton::FindByTutorialName(panel, "shop"), nested);
+    EXPECT_EQ(SpecialButton::FindByTutorialName(canvas, "shop"), nested);
 }
 
 // A missing key is logged and answered with the caller's default, or white if none was given. A
